The series test compares RunSeries with one run per epoch, but only for HR figure files and plain line files. It ignores the rest of what a series promises: the progress calls of `written`, the `missingStars` count, and that the star table is refilled from the catalogue. A series could break any of these and the test would still pass. Extend the comparison to GeoJSON output and to figures by HIP number, including missing stars and an overflow at a later epoch. Check the progress calls, whether stars are counted missing, and the refill, with one worker and with several.

The test does one run per epoch with RunWindowless, collects each one.cln, the first Error.txt and the first failure, and then asks RunSeries for the same epochs. After that it compares the failure, the failing epoch, the log and every output file. That is a good shape, because the single run is the reference and no expected bytes have to be written by hand. What it lacks is breadth: several parts of the promise made by RunSeries never reach a comparison.

The first gap is the forms. RunFiles carries figureForm and lineForm, and SeriesRun holds a whole RunFiles, so a series can read a figure by HIP number or write GeoJSON. The present single runs are called without a third argument, so they use the default forms, and the series only has its errorLog changed. Both sides therefore stay at FigureForm::Hr and LineForm::LineFile in every case.

That matters because the forms probably take different paths inside a series. The header of SegmentOutput says that GeoJSON is gathered by figure and written at the end, whereas line-file segments are written as they come. With several workers, gathered state is exactly what could leak from one epoch into another. A figure by HIP number also looks its stars up in HipStars and not in the StarTable, so the star lookup differs as well.

The second gap is the result and the callback. SeriesResult has missingStars, and the test never reads it. SeriesRun has written, and the test never sets it, so nothing would notice if it were called from a worker, with counts that go down, or not at all.

The third gap is the table. The same StarTable serves the single runs and then the series, so it already holds the right catalogue when RunSeries starts. If RunSeries skipped the refill that its header promises, the comparison would still succeed with the stars left over from the last single run.

For the forms I give SeriesCase a RunFiles member with a default initializer, so the existing rows stay as they are and keep the default forms. The single runs get it as their third argument and the series copies it before errorLog is set to series.log. The alternative is a second parameterized test for the other forms, but that would repeat the whole comparison or need the same helper anyway, and the two copies could drift apart.

The single runs move into a function that returns their line files, log, failure and whether stars were missing. The test body grows with the new checks, and four loose variables describing one reference would make it hard to follow. The loop keeps its rules: the log is taken from the first run before its result is looked at, and the loop ends at the first failure, so the number of line files is still the index of the failing epoch.

For the missing stars, a single run gives no number, only a status. A completed run with missing stars ends with StatusStarsMissing, and the single runs keep the default log name, so that text matches exactly. I compare whether missingStars is above zero with whether that status was set. I do not state an exact count in the rows, since it would rest on how repeated numbers are counted and not on the reference run. I also check it for successful series only, because the header does not say what the count is after a failure.

For the progress calls I stay with what the header states. It promises calls on the calling thread, with the count of epochs written so far, in order. It does not promise one call per epoch, and files are put in place in batches, so demanding the sequence 1, 2, 3 would be too strict. The counts must not go down, the last one must equal the number of epochs when the series succeeds, and after a failure it must not exceed the index of the failing epoch.

Two existing rows show the values. For the row with a hundred epochs, the present lines say nothing about progress; with the new checks the last count has to be 100, whatever steps led there. For the row with 1e300 at index 70 of 90, 70 line files are collected, failedEpoch must be 70 as before, and a last count of 71 would now fail because it would include the epoch that overflowed.

For the refill I clear the table between the single runs and the series, and put a zero-filled StarEntry into slot 12. Clearing alone catches a series that never loads the catalogue, since every star would then be missing. The stale slot catches a series that loads without emptying first: HR 12 is absent from the catalogue, so in the row with missing stars the present table has slot 12 empty, while the new setup makes a leftover star there drop the log entries. An ra of 0 is not MissingValue, so that slot counts as occupied until it is reset.

Figures by HIP number need HIP numbers in the catalogue, and the present Stars leave that field blank. I give the four stars the numbers 101, 103, 104 and 105, which echo their HR numbers, and leave 112 unused as the absent one. This does not touch the HR rows in substance, because the single runs and the series read the same catalogue file.

The new rows cover GeoJSON and HIP figures each in three situations: a plain success, a missing star, and 1e300 at index 33 of 40. There is also one row that combines HIP figures with GeoJSON. In the overflow rows, s0 to s32 must equal the single runs and s33 to s39 must still read "earlier", so the file checks apply to the new forms without any change in meaning. Every row runs with one worker and with four, as before.

One thing rests on inference: the text of a HIP figure follows the description in the FigureForm comment, an abbreviation, a count and pairs, and I take the count to be the number of pairs. If that reading were wrong, both sides should still fail alike, but the rows would prove less than intended, so it is worth checking against the HIP line parser. Besides that, only the opening comment needs to change, since it describes the comparison as one of files, log and failure. The program itself stays as it is.

@@ -1,13 +1,17 @@
 // A series against one run per epoch: the same line-file bytes, the same
 // log, the same first failure at the same epoch, the files before it in
-// place and those after it as they were, with one worker and with several.
+// place and those after it as they were, with one worker and with several,
+// in the forms of the figure and line files. Also what a series tells beside
+// its files: its progress, and whether stars were missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conversion/series_run.h"
@@ -31,18 +35,20 @@
 using testing::WriteFile;
 
 // HR 1 and 5 do not move; HR 3 and 4 move fast, so at 1e300 years their
-// points overflow; HR 12 is absent.
+// points overflow; HR 12 is absent. The last field is the HIP number, the HR
+// number plus 100; HIP 112 is absent too.
 const std::vector<StarFields> Stars = {
-    {"1", "82.5", "-12.25"},
-    {"3", "10.123456", "33.33333", "3000", "100000"},
-    {"4", "200.5", "-60.5", "-800", "900", "300", "-40"},
-    {"5", "359.999", "89.99"},
+    {"1", "82.5", "-12.25", "", "", "", "", "101"},
+    {"3", "10.123456", "33.33333", "3000", "100000", "", "", "103"},
+    {"4", "200.5", "-60.5", "-800", "900", "300", "-40", "104"},
+    {"5", "359.999", "89.99", "", "", "", "", "105"},
 };
 
 struct SeriesCase {
   const char* name;
   std::string figure;
   std::vector<std::string> epochs;
+  RunFiles forms{};  // the forms of the figure and line files; its names stay the defaults
   friend void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -64,6 +70,43 @@
 const std::string Lines = Segment("1", "3") + "\n;comment\n\n" + Segment("4", "1") + "\r\n" +
                           Segment("3", "4") + "\r" + Segment("5", "5") + "\n" + Segment("4", "3");
 
+// The same stars by HIP number: an abbreviation, a count and pairs.
+const std::string HipLines = "Ori 2 101 103 104 101\nLep 2 103 104 105 105\n";
+
+RunFiles Forms(FigureForm figure, LineForm line) {
+  RunFiles files;
+  files.figureForm = figure;
+  files.lineForm = line;
+  return files;
+}
+
+// What one run per epoch leaves, up to the first that fails.
+struct SingleRuns {
+  std::vector<std::string> lineFiles;  // of the epochs before the failure
+  std::string log;
+  std::string failure;        // empty when no epoch failed
+  bool starsMissing = false;  // by the status of the first run
+};
+
+// Runs the epochs of c one by one on figure.txt and ends after the first failure.
+SingleRuns RunOneByOne(const SeriesCase& c, StarTable& table) {
+  SingleRuns runs;
+  for (std::size_t i = 0; i < c.epochs.size() && runs.failure.empty(); ++i) {
+    const RunOutcome one = RunWindowless({"figure.txt", "one.cln", c.epochs[i]}, table, c.forms);
+    // Taken from the first run only, and before its result is looked at, so a run that fails at
+    // epoch 0 still supplies the log it left. The series is expected to log once, however many
+    // epochs it has.
+    if (i == 0) runs.log = ReadFile(c.forms.errorLog);
+    if (!one.completed) {
+      runs.failure = one.failureInFile;
+    } else {
+      if (i == 0) runs.starsMissing = one.statuses.back() == StatusStarsMissing;
+      runs.lineFiles.push_back(ReadFile("one.cln"));
+    }
+  }
+  return runs;
+}
+
 // The fixture is empty because the test needs a fresh directory and table for each number of jobs,
 // and a fixture would give it only one of each.
 class SeriesRunTest : public ::testing::TestWithParam<SeriesCase> {};
@@ -76,34 +119,30 @@
     WriteCatalogue(Stars);
     WriteFile("figure.txt", c.figure);
 
-    // One run per epoch; the series stops at the first that fails.
-    std::vector<std::string> wanted;
-    std::string wantedLog;
-    std::string wantedFailure;
     // Shared by the single runs and the series that follows them, but made anew for the next
     // number of jobs.
     auto table = std::make_unique<StarTable>();
-    // Ends after the first failure, so wanted holds exactly the files of the epochs before it.
-    for (std::size_t i = 0; i < c.epochs.size() && wantedFailure.empty(); ++i) {
-      const RunOutcome one = RunWindowless({"figure.txt", "one.cln", c.epochs[i]}, *table);
-      // Taken from the first run only, and before its result is looked at, so a run that fails at
-      // epoch 0 still supplies the log it left. The series is expected to log once, however many
-      // epochs it has.
-      if (i == 0) wantedLog = ReadFile("Error.txt");
-      if (!one.completed) {
-        wantedFailure = one.failureInFile;
-      } else {
-        wanted.push_back(ReadFile("one.cln"));
-      }
-    }
+    const SingleRuns wanted = RunOneByOne(c, *table);
+
+    // The series must refill the table itself: none of the catalogue's stars is left in it, and
+    // the slot of HR 12, which the catalogue lacks, holds a stale star.
+    table->Clear();
+    (*table)[12] = StarEntry{};
 
     SeriesRun run;
     std::vector<EpochLineFile> epochs;
     run.figure = "figure.txt";
+    run.files = c.forms;
     // A name of its own keeps the "Error.txt" of the single runs from being mistaken for the log
     // of the series.
     run.files.errorLog = "series.log";
     run.jobs = jobs;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> reports;
+    run.written = [&](std::size_t count) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      reports.push_back(count);
+    };
     for (std::size_t i = 0; i < c.epochs.size(); ++i) {
       const std::string name = "s" + std::to_string(i) + ".cln";
       // Every output exists beforehand with known text, so that a file the series did not touch
@@ -113,20 +152,29 @@
     }
     const SeriesResult result = RunSeries(run, epochs, *table);
 
-    EXPECT_EQ(result.failed, !wantedFailure.empty());
+    EXPECT_EQ(result.failed, !wanted.failure.empty());
     // Both texts are empty when nothing fails, so this holds for the successful cases too.
-    EXPECT_EQ(result.failure, wantedFailure);
+    EXPECT_EQ(result.failure, wanted.failure);
+    // One report may cover several epochs, so only their order and the last count are fixed.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    const std::size_t reported = reports.empty() ? 0 : reports.back();
     if (result.failed) {
-      // The size of wanted is the index of the failing epoch: with "1e300" at index 70, files 0 to
-      // 69 were collected and the size is 70.
-      EXPECT_EQ(result.failedEpoch, wanted.size());
-    }
-    EXPECT_EQ(ReadFile("series.log"), wantedLog);
+      // The count of line files is the index of the failing epoch: with "1e300" at index 70, files
+      // 0 to 69 were collected and the count is 70.
+      EXPECT_EQ(result.failedEpoch, wanted.lineFiles.size());
+      EXPECT_LE(reported, wanted.lineFiles.size()) << "the failing epoch is not written";
+    } else {
+      EXPECT_EQ(reported, c.epochs.size());
+      // A single run tells only whether stars were missing, not how many.
+      EXPECT_EQ(result.missingStars > 0, wanted.starsMissing);
+    }
+    EXPECT_EQ(ReadFile("series.log"), wanted.log);
     for (std::size_t i = 0; i < c.epochs.size(); ++i) {
       const std::string got = ReadFile("s" + std::to_string(i) + ".cln");
       // With a failure at index 70 of 90, s0 to s69 must match the single runs, while s70 to s89
       // must still read "earlier".
-      EXPECT_EQ(got, i < wanted.size() ? wanted[i] : "earlier\n") << "epoch " << c.epochs[i];
+      EXPECT_EQ(got, i < wanted.lineFiles.size() ? wanted.lineFiles[i] : "earlier\n")
+          << "epoch " << c.epochs[i];
     }
     EXPECT_EQ(HiddenFiles(dir.path()), std::vector<std::string>{}) << "no temporary file left";
   }
@@ -161,7 +209,22 @@
                    {"1e300", "2000"}},
         SeriesCase{"an overflow at a later epoch across batches", Lines, ManyEpochs(90, 70)},
         SeriesCase{"an invalid epoch text", Lines, ManyEpochs(40, 33, "20,00")},
-        SeriesCase{"a hundred epochs", Lines, ManyEpochs(100)}),
+        SeriesCase{"a hundred epochs", Lines, ManyEpochs(100)},
+        // The other forms: a success, a missing star and a failure between other epochs.
+        SeriesCase{"GeoJSON", Lines, {"2000", "-3000", "1991.5"},
+                   Forms(FigureForm::Hr, LineForm::GeoJson)},
+        SeriesCase{"GeoJSON with a missing star", Lines + "\n" + Segment("1", "12"),
+                   {"2000", "2100", "-3000"}, Forms(FigureForm::Hr, LineForm::GeoJson)},
+        SeriesCase{"GeoJSON with an overflow at a later epoch", Lines, ManyEpochs(40, 33),
+                   Forms(FigureForm::Hr, LineForm::GeoJson)},
+        SeriesCase{"HIP figures", HipLines, {"2000", "-3000", "1991.5"},
+                   Forms(FigureForm::Hip, LineForm::LineFile)},
+        SeriesCase{"HIP figures with a missing star", HipLines + "CMa 1 101 112\n",
+                   {"2000", "2100", "-3000"}, Forms(FigureForm::Hip, LineForm::LineFile)},
+        SeriesCase{"HIP figures with an overflow at a later epoch", HipLines, ManyEpochs(40, 33),
+                   Forms(FigureForm::Hip, LineForm::LineFile)},
+        SeriesCase{"HIP figures as GeoJSON", HipLines, {"2000", "-3000", "1991.5"},
+                   Forms(FigureForm::Hip, LineForm::GeoJson)}),
     RowName());
 
 }  // namespace
